The MIDI note tests start from one cursor position only, track 1 and row 2, so nothing there checks that MIDI notes match the note keys at the end of a pattern, on the last track, or from a cursor left outside the song. Let those runs start from chosen positions, and cover these places. The comparison should also notice a note or a cursor on the wrong track. When the cells differ, the failure should name the first differing cell and what each side holds. Every existing check stays.

The comparison test sends one chord sequence through the note keys and through the MIDI queue, then compares the two states. Both states come from MakeTwin, which always sets the cursor to track 1, column 0 and the row to 2. The six cases vary edit mode, Shift, playing and the edit step, but never the place. Row 2 with a step of 1 or 3 is far from the end of a 64-row pattern, and track 1 is never the last of four tracks.

The places left out are the ones where the two paths could plausibly drift apart. Entering a note involves bringing the cursor back onto the pattern, finding the cell under it and moving down by the edit step. keyboard.h offers these as shared steps for other note sources. A MIDI path that forgot the first step would behave perfectly at track 1, row 2, because nothing needs correcting there.

The assertions have a gap of their own. The cursor check pairs transport.row with cursor.column and leaves out cursor.track, and the voice check pairs envelopeStage with note and leaves out the voice's track. Suppose both sides end on row 63, column 0, but the keys bring the cursor back to track 3 while MIDI leaves it on track 9. The present check compares (63, 0) with (63, 0) and passes. With the track included it compares (63, 9, 0) with (63, 3, 0) and fails, as it should.

The smallest way to vary the place is to give MakeTwin a track and a row that default to 1 and 2. Calls with three arguments then build exactly the state they build today. The Case struct gets the same two fields with the same defaults, so the six existing rows keep their text and meaning. A separate loop over positions would multiply every mode by every place, and most of those combinations would say nothing new.

I choose six further cases. Preview without edit mode, plain entry with step 1, a Shift chord and entry while playing each start at track 3, row 63, which is the last cell of the default pattern. One case starts at track 0, row 62 with a step of 3, so the step reaches past the end from a row that is not the last. The final case starts at track 9, row 200 in edit mode, with the cursor outside the song altogether.

For the step past the end I deliberately assert only that both sides agree. Whether StepCursorRow stops at the last row or goes somewhere else is its own business, and this test is about MIDI doing what the keys do. Writing down a particular row would turn an assumption about that function into a requirement. The comparison of cells and cursor still catches a MIDI path that steps differently.

Agreement alone has a weakness: two sides can be wrong in the same way. I therefore want one short test with literal expectations for MIDI. It starts at track 3, row 63 and again at track 9, row 200, uses an edit step of 0 so the cursor stays where the note is entered, and sends note 60. Both starts must leave a cell with note byte 61 and instrument 1 at row 63, track 3, the cursor on that cell, and voice 0 on track 3. The note byte is the note number plus one, and the first voice started in a fresh state takes the lowest free slot.

The failure text needs work as well, because more positions make it harder to guess what went wrong. The cell check is a memcmp over the whole Pattern, so a mismatch reports only a nonzero number against 0. If the keys wrote note 48 to row 63, track 3 and MIDI wrote nothing, the new message reads "row 63 track 3: keys 31 01 0000 0000 0000, MIDI 00 00 0000 0000 0000". I reuse Bytes for this, since it already formats a cell for failures.

I keep the memcmp as the actual check and attach the description to it. Comparing only the cells would be weaker, because memcmp also covers the pattern's name, lastRow and rowsPerBeat. When every cell matches but the memory does not, the helper says that the difference lies outside the cells. The streamed text is built only when the expectation fails, so formatting thousands of cells costs nothing in a passing run.

The trace for each case also has to print the track and row, otherwise several of the new cases would look identical in a failure. The literal test is skipped when kKeyboardEditor is false, as the comparison test is, because the earlier build has no note entry to match. No header changes, and the file already uses the tuple and string facilities this relies on.

@@ -30,6 +30,19 @@
     std::snprintf(text, sizeof text, "%02x %02x %02x%02x %02x%02x %02x%02x", b[0], b[1], b[2], b[3], b[4],
                   b[5], b[6], b[7]);
     return text;
+}
+
+// The first cell in which the pattern the keys left and the one MIDI left
+// differ, for readable failures.
+std::string FirstDifference(const Pattern& keys, const Pattern& midi) {
+    for (int row = 0; row < kMaxRows; ++row) {
+        for (int track = 0; track < kMaxTracks; ++track) {
+            const std::string k = Bytes(keys.cells[row][track]), m = Bytes(midi.cells[row][track]);
+            if (k != m)
+                return "row " + std::to_string(row) + " track " + std::to_string(track) + ": keys " + k + ", MIDI " + m;
+        }
+    }
+    return "the cells are the same, the pattern's other fields differ";
 }
 
 PatternCell& CellAt(AppState& app, int row, int track = 0) { return app.song.patterns[0].cells[row][track]; }
@@ -212,14 +225,15 @@
     EXPECT_EQ(std::make_tuple(app->transport.playMode, app->transport.row), std::make_tuple(kPlayPattern, 0));
 }
 
-// A state for the MIDI runs: the cursor on track 1, row 2.
-std::unique_ptr<AppState> MakeTwin(bool edit, bool playing, int editStep) {
+// A state for the MIDI runs: the cursor on track 1, row 2, unless the run
+// starts elsewhere.
+std::unique_ptr<AppState> MakeTwin(bool edit, bool playing, int editStep, int track = 1, int row = 2) {
     auto app = MakeEditorApp();
     app->editMode = edit ? 1 : 0;
     app->song.editStep = static_cast<uint8_t>(editStep);
     app->transport.playMode = playing ? kPlaySong : kStopped;
-    app->cursor = {1, 0};
-    app->transport.row = 2;
+    app->cursor = {track, 0};
+    app->transport.row = row;
     return app;
 }
 
@@ -234,10 +248,16 @@
     struct Case {
         bool edit, shift, playing;
         int editStep;
+        int track = 1, row = 2;  // where the cursor starts
     } cases[] = {{false, false, false, 1}, {true, false, false, 1}, {true, false, false, 3},
-                 {true, true, false, 1},   {true, false, true, 1},  {true, false, false, 0}};
+                 {true, true, false, 1},   {true, false, true, 1},  {true, false, false, 0},
+                 // the last track and row, and a step past the end
+                 {false, false, false, 1, 3, 63}, {true, false, false, 1, 3, 63}, {true, true, false, 1, 3, 63},
+                 {true, false, true, 1, 3, 63},   {true, false, false, 3, 0, 62},
+                 {true, false, false, 1, 9, 200}};  // a cursor left outside the song
     for (const Case& c : cases) {
-        auto keys = MakeTwin(c.edit, c.playing, c.editStep), midi = MakeTwin(c.edit, c.playing, c.editStep);
+        auto keys = MakeTwin(c.edit, c.playing, c.editStep, c.track, c.row);
+        auto midi = MakeTwin(c.edit, c.playing, c.editStep, c.track, c.row);
         bool offByZeroVelocity = false;
         for (const auto& [note, down] : chord) {
             if (down)
@@ -251,14 +271,33 @@
             TakeMidiMessages(*midi, c.shift);
         }
         SCOPED_TRACE(::testing::Message() << "edit " << c.edit << " shift " << c.shift << " playing " << c.playing
-                                          << " step " << c.editStep);
-        EXPECT_EQ(std::memcmp(&keys->song.patterns[0], &midi->song.patterns[0], sizeof(Pattern)), 0);
-        EXPECT_EQ(std::make_pair(midi->transport.row, midi->cursor.column),
-                  std::make_pair(keys->transport.row, keys->cursor.column));
+                                          << " step " << c.editStep << " from track " << c.track << " row " << c.row);
+        EXPECT_EQ(std::memcmp(&keys->song.patterns[0], &midi->song.patterns[0], sizeof(Pattern)), 0)
+            << FirstDifference(keys->song.patterns[0], midi->song.patterns[0]);
+        EXPECT_EQ(std::make_tuple(midi->transport.row, midi->cursor.track, midi->cursor.column),
+                  std::make_tuple(keys->transport.row, keys->cursor.track, keys->cursor.column));
         EXPECT_EQ(std::memcmp(keys->heldNotes, midi->heldNotes, sizeof keys->heldNotes), 0);
         for (int v = 0; v < kVoiceCount; ++v)
-            EXPECT_EQ(std::make_pair(midi->voices[v].envelopeStage, midi->voices[v].note),
-                      std::make_pair(keys->voices[v].envelopeStage, keys->voices[v].note)) << "voice " << v;
+            EXPECT_EQ(std::make_tuple(midi->voices[v].envelopeStage, midi->voices[v].note, midi->voices[v].track),
+                      std::make_tuple(keys->voices[v].envelopeStage, keys->voices[v].note, keys->voices[v].track))
+                << "voice " << v;
+    }
+}
+
+// Twins can agree and both be wrong, so here the cell is named: a note played
+// on the pattern's last cell lands there, and so does one played while the
+// cursor was left outside the song.
+TEST(MidiNotes, EnterOnTheLastCell) {
+    if constexpr (!profile::kKeyboardEditor) GTEST_SKIP() << "the earlier build has no note entry";
+    const std::pair<int, int> starts[] = {{3, 63}, {9, 200}};  // track, row
+    for (const auto& [track, row] : starts) {
+        SCOPED_TRACE(::testing::Message() << "from track " << track << " row " << row);
+        auto midi = MakeTwin(true, false, 0, track, row);  // step 0: the cursor stays on the cell
+        QueueMidiMessage(0x90, 60, 127);
+        TakeMidiMessages(*midi, false);
+        EXPECT_EQ(Bytes(CellAt(*midi, 63, 3)), Bytes(Cell(61, 1)));
+        EXPECT_EQ(std::make_tuple(midi->cursor.track, midi->transport.row), std::make_tuple(3, 63));
+        EXPECT_EQ(midi->voices[0].track, 3);
     }
 }
 
